The guard value tests spell out the same steps several times. Both tests write their own profile seeding, including the terminal's port and the section name. The checks on what the prompt said each append the list of gathered texts by hand, and each command goes through the same long call chain. This hides what differs between the two rounds, and a new check can easily forget the list that explains a failure. Please state these steps once in the fixture. What is seeded and what is checked must stay the same, and a failed message check must still print the gathered texts.

The two tests start the program in nearly the same way but share no code for it. StartOnSim passes Start a lambda that writes SerialPort, BaudRate and HighBaudRate into the "Settings" section, and then the instrument's guards if they are asked for. The malformed-value test has a second lambda that writes SerialPort again, then KeepBaudGuard1, then the key and value of the case. The section name and the terminal's port are the common part, and the keys are what a reader wants to see.

The prompt checks repeat themselves too. The checks for "Connected!\r", for the saved file, for the file table error and for the two erase texts each call prompt.Said and then stream testing::PrintToString(prompt.texts). That tail matters, because a bare boolean says nothing about which message appeared instead. As long as it is typed at each check, a later check can leave it out and still compile.

The erase checks are also harder to read than they need to be. They compare prompt.Said with matching in one line and with !matching in the next, using EXPECT_EQ, while the other checks use EXPECT_TRUE or ASSERT_TRUE. All of them ask the same question: whether a message that began with a given text was or was not expected in this round.

For seeding I want one fixture function, StartWith, which takes a list of key and value pairs. It always writes SerialPort from pty.PortName() and then writes each pair into "Settings". StartOnSim builds its list from the two baud rates, appends kOtherGuards when instrumentsValues is true, and hands the list over. The malformed-value test passes its two pairs directly, so a case reads as the settings it stands for.

The other candidate is to widen StartOnSim with more parameters and let both tests call it. I reject that because the malformed-value test does not write BaudRate or HighBaudRate today. Folding it into StartOnSim would either add those two settings to its profile or need another flag to leave them out. StartWith holds only what both starts really have in common, so neither profile gains or loses a key.

Two inputs show that the profiles stay equal. For StartOnSim(false), the present lambda writes SerialPort, BaudRate as "115200" and HighBaudRate as "115200", and skips the guards. With the new code the list holds the two rates and StartWith puts SerialPort in front, which gives the same three entries. For a case such as FormatGuard1 with "12345", the present lambda writes SerialPort, KeepBaudGuard1 as "1234" and FormatGuard1 as "12345". The new call produces those three entries in that order.

The order of writes deserves a thought, since a later write to the same key would replace an earlier one. StartWith writes the list from front to back, so the case's own pair still comes after KeepBaudGuard1, as it does now. The pairs hold std::string, so the list owns its texts. The lambda that reads the list by reference runs inside Start, before StartWith returns, so nothing dangles even when the list is a temporary.

For the messages I add a fixture function Said that returns testing::AssertionResult. It takes the prompt, the beginning of the message and whether that message is expected, with true as the default. On failure it says whether the text was missing or unexpected and prints every gathered text. I prefer this to a void helper with the assertion inside: an ASSERT_TRUE in such a helper would only leave the helper, and the failure would point at the helper's line. With an AssertionResult the macro stays in the test body, so the "Connected!\r" check still ends the test there when it fails.

The erase checks show that the meaning is kept. In the round with the built-in values matching is false, so today EXPECT_EQ passes when prompt.Said("Recorder erased.") is false and prompt.Said("Unable to erase recorder!") is true. The new checks call Said with matching and with !matching, which means false and true, and Said succeeds exactly when prompt.Said equals that argument. If "Recorder erased." did turn up in that round, both forms would fail and both would print the texts. The new one also calls the message unexpected.

The chain program.Frame().Commands().Execute appears for connecting, for the retrieval and for erasing. I give it a small static function that keeps the name Execute, because the comments in Retrieve and above the erase speak of Execute, and they stay true that way. It passes the router's result through, so the existing assertions on that result keep their sense. In Retrieve the call still comes after AnswerRetrieval, which the comment there requires.

StartOnSim also ends with a comment about the search trying the fast rates first on a machine with a USB-serial adapter, directly above a bare return. Nothing in that function sets a search order, so the comment describes no code there, and I let it go along with the local variable it follows. The link does have a setting for this, m_fastRatesFirst, but setting it from the tests would change how they run. That is a separate decision from removing repetition.

No new test is needed, since the two existing ones exercise all of these functions in both directions: Said runs with an expected and with an unexpected message, and StartOnSim runs with and without the guards. What I have to protect is that no assertion disappears or becomes weaker. So each present message check keeps its text and its EXPECT or ASSERT severity, and the checks on the download and on the recorder's entries stay as they are. The program itself is not touched, so only the wording of a failed message check differs.

@@ -53,28 +53,45 @@
         }
         ASSERT_TRUE(pty.Start());
     }
+    // Keys of the "Settings" section with their texts, in the order they are written.
+    using Settings = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts the program with the instrument's terminal as its port and `settings` beside it.
+    CDeployApp& StartWith(const Settings& settings)
+    {
+        return Start({}, [&](platform::MemoryProfile& p) {
+            p.WriteString("Settings", "SerialPort", pty.PortName());
+            for (const auto& [key, value] : settings)
+                p.WriteString("Settings", key, value);
+        });
+    }
     CDeployApp& StartOnSim(bool instrumentsValues)
     {
-        CDeployApp& program = Start({}, [&](platform::MemoryProfile& p) {
-            p.WriteString("Settings", "SerialPort", pty.PortName());
-            p.WriteString("Settings", "BaudRate", "115200");
-            p.WriteString("Settings", "HighBaudRate", "115200");
-            // Without this the keys stay absent from the profile and the program falls back on its
-            // built-in values, which this instrument does not accept.
-            if (instrumentsValues)
-                for (const auto& [key, value] : kOtherGuards)
-                    p.WriteString("Settings", key, value);
-        });
-        // the search would try the fast rates first on a machine with a USB-serial adapter
-        return program;
+        Settings settings = {{"BaudRate", "115200"}, {"HighBaudRate", "115200"}};
+        // Without this the keys stay absent from the profile and the program falls back on its
+        // built-in values, which this instrument does not accept.
+        if (instrumentsValues)
+            settings.insert(settings.end(), std::begin(kOtherGuards), std::end(kOtherGuards));
+        return StartWith(settings);
     }
     bool Retrieve(CDeployApp& program, const std::filesystem::path& download)
     {
         // The answers must be in place before Execute, which brings up the dialog they are for.
         // The count is read only after Execute returns.
         const auto listed = AnswerRetrieval(download);
-        EXPECT_TRUE(program.Frame().Commands().Execute(kRecorderDataRetrieval));
+        EXPECT_TRUE(Execute(program, kRecorderDataRetrieval));
         return *listed == 1;
+    }
+    static bool Execute(CDeployApp& program, uint32_t command) { return program.Frame().Commands().Execute(command); }
+    // Succeeds when a message that began with `start` was gathered, or, with `expected` false, when
+    // none was. A failure prints every text the prompt gathered.
+    static testing::AssertionResult Said(const app::testkit::WatchingPrompt& prompt, const std::string& start,
+                                         bool expected = true)
+    {
+        if (prompt.Said(start) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " \"" << start
+                                           << "\" in " << testing::PrintToString(prompt.texts);
     }
 
     // Declared before pty, which is built on it: members are destroyed in reverse order, so the
@@ -98,18 +115,17 @@
         app::testkit::WatchingPrompt& prompt = *prompts.back();
         EXPECT_TRUE(prompt.texts.empty()) << testing::PrintToString(prompt.texts);
 
-        ASSERT_TRUE(program.Frame().Commands().Execute(resources::cmd::kConnect));
+        ASSERT_TRUE(Execute(program, resources::cmd::kConnect));
         // Expected in both rounds: a wrong break confirmation does not stop the connection, so the
         // difference shows only in whether another text follows.
-        ASSERT_TRUE(prompt.Said("Connected!\r")) << testing::PrintToString(prompt.texts);
+        ASSERT_TRUE(Said(prompt, "Connected!\r"));
         // the break's answer follows only when the instrument took the break
         EXPECT_EQ(prompt.texts.back() != "Connected!\r", matching) << prompt.texts.back();
 
         const std::filesystem::path download = root / (matching ? "matching.qvf" : "builtin.qvf");
         EXPECT_EQ(Retrieve(program, download), matching);
         if (matching) {
-            EXPECT_TRUE(prompt.Said("Data saved in file:\r" + download.string()))
-                << testing::PrintToString(prompt.texts);
+            EXPECT_TRUE(Said(prompt, "Data saved in file:\r" + download.string()));
             std::ifstream file(download, std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(file), {}};
             // The download is a configuration block followed by the recorded bytes. The size is
@@ -117,15 +133,15 @@
             ASSERT_EQ(bytes.size(), devlink::kFileConfigSize + recorded.size());
             EXPECT_EQ(bytes.substr(devlink::kFileConfigSize), std::string(recorded.begin(), recorded.end()));
         } else {
-            EXPECT_TRUE(prompt.Said("Error reading recorder FAT!")) << testing::PrintToString(prompt.texts);
+            EXPECT_TRUE(Said(prompt, "Error reading recorder FAT!"));
             EXPECT_FALSE(std::filesystem::exists(download));
         }
 
         // Execute returns true even when the instrument refuses, so the outcome is taken from the
         // texts and from the simulator's own file entries.
-        ASSERT_TRUE(program.Frame().Commands().Execute(kEraseRecorder));
-        EXPECT_EQ(prompt.Said("Recorder erased."), matching) << testing::PrintToString(prompt.texts);
-        EXPECT_EQ(prompt.Said("Unable to erase recorder!"), !matching) << testing::PrintToString(prompt.texts);
+        ASSERT_TRUE(Execute(program, kEraseRecorder));
+        EXPECT_TRUE(Said(prompt, "Recorder erased.", matching));
+        EXPECT_TRUE(Said(prompt, "Unable to erase recorder!", !matching));
         const bool erased = instrument.Edit([](CSimCore& core) {
             return std::all_of(core.recorder.entries.begin(), core.recorder.entries.end(),
                                [](const devlink::RecorderFileEntry& e) { return e.end == 0; });
@@ -155,11 +171,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        CDeployApp& program = Start({}, [&](platform::MemoryProfile& p) {
-            p.WriteString("Settings", "SerialPort", pty.PortName());
-            p.WriteString("Settings", "KeepBaudGuard1", "1234"); // well formed: taken
-            p.WriteString("Settings", c.key, c.value);
-        });
+        // KeepBaudGuard1 is well formed: taken
+        CDeployApp& program = StartWith({{"KeepBaudGuard1", "1234"}, {c.key, c.value}});
         const app::testkit::WatchingPrompt& prompt = *prompts.back();
         // Exactly one message is expected, and this is asserted before the first element is used.
         ASSERT_EQ(prompt.texts.size(), 1u) << testing::PrintToString(prompt.texts);
